The statistics benchmark is meant to express its measurements as ratios to a bare scan of the turn table, so that machines and database engines can be compared. The single-query benchmarks report only milliseconds, though, and the program exits with 0 however slow a workload is, so a script cannot use it to catch a regression.

Give the single queries the same ratio as the other workloads. Let KORVANTI_BENCH_MAX_RATIO set the highest ratio allowed: a run above it should name the offending workloads and exit with 1. A value that is not a positive number should be refused. Without the variable, the exit code stays 0.

The helper `AgainstBareScan` already does most of what is needed. It divides the accumulated time of a workload by `state.iterations()` and by the time of the bare scan, and stores the result in the counter `ratio`, with `bare_ms` beside it. That quotient is what makes a result meaningful on another machine or on a club server, because a slow disk slows down both sides of the division.

`QueryFamily` does not use that helper. It runs its own `for (auto _ : state)` loop around `run(query)` and sets no counters, so `CountHits` and the benchmarks registered next to it appear with plain times. The header comment speaks of comparing the ratios of both engines, and for these queries there is no ratio to compare.

The second gap is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()`, ignores what that returns and ends with `return 0`. Even where a ratio is printed, a person has to read the table to notice that it has grown.

An example shows both gaps. Suppose the bare scan takes 40 ms and ten iterations of `CountHits` take 1.2 s in total. Today the table shows about 120 ms for `CountHits`, without a ratio, and the process exits with 0. Once `QueryFamily` goes through `AgainstBareScan`, the row also carries `ratio` 3 and `bare_ms` 40. With `KORVANTI_BENCH_MAX_RATIO=2.5`, the run then names that workload with its ratio of 3 on stderr and exits with 1. With the limit at 3 it passes, because only a ratio strictly greater than the limit counts as a breach.

For `QueryFamily` I pass `run(query)` as the work to `AgainstBareScan` and keep the query object outside the measured part, as it is now. The milliseconds keep their meaning, apart from the two clock readings per iteration that the helper adds. The bare scan is timed before the loop starts, so it does not count towards the query's own time.

The limit could be checked inside `AgainstBareScan`, since the ratio is computed there, but that is the wrong moment. The library calls a benchmark function several times while it searches for a suitable number of iterations, and those short trial calls would be judged too. A reporter receives only the finished runs, under their full names. I therefore derive `RatioLimitReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and then read the `ratio` counter of each run.

Repetitions need a rule. With `--benchmark_repetitions=5`, a reporter receives the individual runs and also aggregates such as the mean, the median and the standard deviation. Judging every individual run would let one disturbed repetition fail the whole check, and the ratio in the standard deviation row is not a ratio to the scan at all. So a repeated workload is judged once, by its median, and a workload that runs once is judged by that run. This also works when the user asks for aggregates only, because the median is still among them.

Passing my own display reporter has a cost: the library no longer chooses the console format, so `--benchmark_format` has no effect while a limit is set. I accept that and say so in the header comment. The reporter is only used when the variable is set, so an ordinary run keeps the library's choice, and a file written through `--benchmark_out` is created separately by the library. I construct the base with `OO_None`, because a limit is mostly useful in scripts, where colour codes would only clutter the captured output.

An environment variable suits this program better than a new command line flag. `KORVANTI_BENCH_DB` already works that way, and the command line belongs to the library's own options. One limit for the whole run is coarse, since a window refresh may well cost more than a single query. A list of limits per name would need its own small syntax, though, and `--benchmark_filter` already lets a script run each group with its own value.

Parsing needs some care. `QCoreApplication` probably adopts the user's locale on Unix, and under a German locale `strtod` would then expect a comma and read `2.5` as 2. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. `2.5` is therefore accepted everywhere, while `2,5` and `fast` are refused. Zero and negative numbers fail the test `limit > 0`, and so does a NaN.

A refused value must not be treated as no limit, because a script with a typing mistake would then pass for ever. `RunWithRatioLimit` prints the text it could not use and returns 2 before any benchmark starts. That keeps a wrong setting apart from a real breach, which returns 1. An empty variable counts as unset, so a script can switch the limit off without removing the variable.

There is a similar trap in the filter. If `--benchmark_filter` matches nothing, no ratio is checked, and success would be misleading. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so I treat 0 as a failure with its own message. I use that return value rather than a count of judged runs, because listing the benchmarks with `--benchmark_list_tests` matches some without running any, and that should still exit with 0.

`main` still calls `benchmark::Shutdown()` on every path and then returns the collected result. Without the variable it calls `RunSpecifiedBenchmarks()` exactly as before and returns 0. The differences an ordinary user sees are the two extra counters on the single queries and the bare scan being timed even when only those queries are selected.

This is a measuring program, so I would check it by hand rather than with a unit test. A filter on `QueryFamily` should show `ratio` and `bare_ms` on each row. A tiny limit such as 0.000001 should exit with 1 and name the workloads, and a very large one should exit with 0. `2,5` should exit with 2 without measuring anything, and a filter that matches nothing should exit with 1 while a limit is set. With three repetitions, each breach should be named once, with the median's name.

@@ -4,14 +4,24 @@
 // KORVANTI_BENCH_DB=postgresql://... measures a club server's database
 // instead (seeded the same way when it is empty), so the ratios of both
 // engines can be compared.
+// KORVANTI_BENCH_MAX_RATIO=2.5 makes the run a check: workloads that take more
+// than 2.5 times the bare scan are named at the end and the exit code is 1
+// (2 when the value is not a positive number). One limit holds for the whole
+// run; --benchmark_filter picks the workloads it is meant for. The console then
+// always shows the plain table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TwoYearsOfPlay.h"
 #include "platform/DateTime.h"
@@ -93,17 +103,62 @@
   state.counters["bare_ms"] = bare * 1000;
 }
 
+// Prints the usual table and keeps the workloads whose ratio to the bare scan
+// is above the limit.
+class RatioLimitReporter : public benchmark::ConsoleReporter {
+ public:
+  struct Breach {
+    std::string name;
+    double ratio = 0;
+  };
+
+  explicit RatioLimitReporter(double limit)
+      : benchmark::ConsoleReporter(OO_None), limit_(limit) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      const auto ratio = run.counters.find("ratio");
+      if (ratio != run.counters.end() && IsJudged(run) && ratio->second.value > limit_) {
+        breaches_.push_back({run.benchmark_name(), ratio->second.value});
+      }
+    }
+  }
+
+  const std::vector<Breach>& Breaches() const { return breaches_; }
+
+ private:
+  // A repeated workload is judged once, by the median of its repetitions.
+  static bool IsJudged(const Run& run) {
+    return run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
+                                             : run.repetitions <= 1;
+  }
+
+  double limit_;
+  std::vector<Breach> breaches_;
+};
+
+// The limit written as "2.5", with a point in every locale; nothing when the
+// text is not a positive number.
+std::optional<double> ParseRatioLimit(const char* text) {
+  bool isNumber = false;
+  const double limit = QByteArray(text).toDouble(&isNumber);
+  if (isNumber && limit > 0) {
+    return limit;
+  }
+  return std::nullopt;
+}
+
 void FullScanOfTurns(benchmark::State& state) {
   AgainstBareScan(state, [] { benchmark::DoNotOptimize(BareScan()); });
 }
 BENCHMARK(FullScanOfTurns)->Unit(benchmark::kMillisecond);
 
+// Single queries over one player's last year of 501 double out.
 template <typename Query>
 void QueryFamily(benchmark::State& state, Query run) {
   auto query = PlayerYear();
-  for (auto _ : state) {
-    run(query);
-  }
+  AgainstBareScan(state, [&] { run(query); });
 }
 BENCHMARK_CAPTURE(QueryFamily, CountHits, [](StatisticsQuery& q) {
   q.CountHits("20");
@@ -212,12 +267,39 @@
 }
 BENCHMARK(ThrowReportOfAYear)->Unit(benchmark::kMillisecond);
 
+// Runs the chosen benchmarks under the limit given as text and returns the
+// exit code: 0 when no ratio is above it, 1 when one is or when the filter
+// chose no benchmark, 2 when the text is no limit.
+int RunWithRatioLimit(const char* text) {
+  const auto limit = ParseRatioLimit(text);
+  if (!limit) {
+    std::cerr << "KORVANTI_BENCH_MAX_RATIO is not a positive number: " << text << "\n";
+    return 2;
+  }
+  RatioLimitReporter reporter(*limit);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::cerr << "no benchmark was chosen, so no ratio was checked\n";
+    return 1;
+  }
+  for (const auto& breach : reporter.Breaches()) {
+    std::cerr << breach.name << ": ratio " << breach.ratio << " is above the limit of " << *limit
+              << "\n";
+  }
+  return reporter.Breaches().empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int exitCode = 0;
+  const char* limit = std::getenv("KORVANTI_BENCH_MAX_RATIO");
+  if (limit != nullptr && *limit != '\0') {
+    exitCode = RunWithRatioLimit(limit);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
